ControlsTest leaves much of the behaviour our dialogs depend on unchecked. Strip icons are compared at six sampled positions only. Nothing checks nested controls, menu commands, renumbering or the default-button rule of numbered buttons. Also missing are button icon sizes, appended combo items, a changed box icon, note and label painting, and mixed or cut stored text. A regression there would surface only in a running dialog. Please extend the tests to cover these cases, along with missing icon numbers, role wording and colour values with extra bits. Keep every existing expectation.

The present slots check the main route through each helper and stop there. The clearest example is the icon strip, where the loop visits positions 0, 1, 2, 32, 49 and 59. A cutting error that affects only position 30, for instance, passes today. The application headers promise more than these slots pin down, so I take the documented promises as the source of the new expectations. I add no expectation where a header is silent or ambiguous.

For the strip, I loop over all positions up to IconStripCount. Position 30 is then compared with the slice starting at x = 480, and position 32 is still compared with the slice at x = 512. The six sampled positions all lie inside the new range, so no comparison is lost. In the same loop I compare iconStripIcon with iconStripImage, because the icon form should be the same piece. Sixty crops of 16 by 16 pixels cost very little. The out-of-range checks test the icon form at 60 only, so I add -1 and adjust the comment that describes them.

In the resource slot, number 1 is looked up with hasBitmap, bitmap and icon, but hasIcon is not asked. A hasIcon that answers true for everything would satisfy the loop over known icons, so the negative case matters. Bitmaps and icons are also numbered separately, and number 199 exists in both sets with different pictures. Comparing the two at 16 pixels catches a lookup that mixes the sets up.

The control number slot creates its controls directly under the dialog. Real dialogs probably nest them in pages and group boxes, and findControl is documented to search grandchildren too. I build two pages with one edit each and look both up from the dialog. Searching from the first page for the second page's number must give null, which shows that the search respects its starting point. The dialog itself gets number 130, and searching below it for 130 must also give null, since the search covers only objects below the parent.

Menu commands carry numbers as well, and they are QAction objects rather than widgets. An implementation that searched only widgets would pass the current checks. A QMenu under the dialog with one numbered action covers this, at the price of two more Qt includes from a library the test already uses.

Renumbering is worth a few lines in the existing slot. After save moves from 1062 to 1063 without a role, the new number must find it and the old one must find nothing. Its object name must remain saveRepository, because an empty role is documented not to set a name. I also read the number through ControlIdProperty, since that property is the documented place where it lives.

numberedButton promises that its button never becomes the default by itself. In a QDialog a push button normally has autoDefault on, so this is a deliberate deviation that a refactoring could easily lose. I check autoDefault and isDefault on a fresh button. Then I make a second button the default explicitly and confirm that this still works and leaves the first one alone. I considered showing the dialog and seeing which button Qt picks, but that depends on focus and platform, while the two properties state the rule directly.

The two readableRole checks at the end of the accessibility slot become rows of a data-driven slot. Both inputs, url and openUrlButton, stay with the same expected words, and extraPassword and lockButton join them. A row name tells at once which wording broke. I leave out an empty role, because nothing I know of defines its result.

The bitmap slot ends with an unknown number and a null icon. It does not pin down the icon size for an icon resource or the way back from an icon to a bitmap. The new slot starts from a fresh button with both numbers at 0 and shows icon 206 at the default 32 by 32, then at 16 by 16. It then calls setBitmap(163) and expects iconId to be 0 and the size to be 32 by 32 again. If setBitmap forgot to restore the size, the picture would stay small, and this check would fail. I do not assert bitmapId after an unknown number, because the header comment can be read either way there.

For colours, the existing comparison round-trips plain values with red in the low byte. The new checks use 0xFFEBD2A9, whose top byte must be ignored, so the result is red 0xA9, green 0xD2 and blue 0xEB, the same as for 0xEBD2A9. In the other direction, a QColor with alpha 0x40 must give exactly 0xEBD2A9. If the alpha leaked into the top byte, the value would be 0x40EBD2A9 instead.

Painting is checked for the single-line edit only, by grabbing the widget and reading its centre pixel. I move that reading into centreOf, so the note and the label can use the same method and the edit keeps the same expected colour. The note deserves its own check because a QPlainTextEdit paints its background through a viewport. I make the label a child of a plain widget, because its own background fill then has to produce the colour.

The palette groups need the same care for the note and the label. everyStateHas checks Active, Inactive and Disabled for one role and returns a bool, so that QVERIFY stays in the slot and a failure stops that slot. A QCOMPARE inside a helper would return only from the helper. The label then gets a yellow background after its white text was set, and the text must still be white. That catches a setter that rebuilds the palette from scratch.

The combo slot ends by filling the box to 21 items through insertions at position 1. Appending is a separate call, so I append one more item to the full box and expect the count, the last row and findText to show that nothing entered. A second slot appends items with images -1, 3 and 51 and then changes the box icon from 219 to 216. Only the item without an image may change its picture. Removing row 0 must then leave 3 and 51 at rows 0 and 1, which shows that each image belongs to its item rather than to a row number.

The stored text rows lack a text that mixes both encodings. The bytes "Caf\xC3\xA9 \xE9" contain a valid two-byte sequence and end with a lone lead byte, so the whole text must be read as Windows-1252. It is shown as "CafÃ© é", not as "Café" followed by a replacement character. I add a three-byte sequence cut after two bytes, and the bytes 0x85, 0x96 and 0x99, which become an ellipsis, an en dash and a trade mark sign. The last row matters because Latin-1 has control characters at those positions. I stay away from bytes that Windows-1252 leaves undefined, since decoders differ there.

@@ -14,8 +14,10 @@
 #include "controls/StoredText.h"
 #include "controls/WindowsColor.h"
 
+#include <QAction>
 #include <QColorSpace>
 #include <QDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,6 +40,23 @@
     // Takes a size x size pixmap from the icon, so two icons are always compared at the same
     // resolution.
     return pixelsOf(icon.pixmap(size, size));
+}
+
+QColor centreOf(QWidget& widget)
+{
+    // Renders the widget without showing it and reads the pixel in the middle.
+    const QImage painted = widget.grab().toImage();
+    return QColor(painted.pixel(painted.width() / 2, painted.height() / 2));
+}
+
+bool everyStateHas(const QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    // Qt picks the palette group by the widget's state, so the colour must be in all three.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (widget.palette().color(group, role) != color)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
         // Number 1 has no resource here: every lookup must give a null result rather than fail.
         QVERIFY(!hasBitmap(1));
         QVERIFY(bitmap(1).isNull());
+        QVERIFY(!hasIcon(1));
         QVERIFY(icon(1).isNull());
+        // Bitmaps and icons are numbered separately: number 199 is a different picture in each.
+        QVERIFY(imageOf(QIcon(bitmap(199)), 16) != imageOf(icon(199), 16));
         // Locked and unlocked must be told apart at a glance.
         QVERIFY(imageOf(icon(138), 32) != imageOf(icon(139), 32));
     }
@@ -71,17 +93,18 @@
         QCOMPARE(strip.width(), 60 * strip.height());
         QCOMPARE(iconStripIconSize(), QSize(16, 16));
         const QImage whole = pixelsOf(strip);
-        // The sampled positions include both ends. Each piece must equal the 16-pixel slice that
-        // starts at index * 16; for example, index 32 is the slice starting at x = 512.
-        for (int index : {0, 1, 2, 32, 49, 59}) {
+        // Each piece must equal the 16-pixel slice that starts at index * 16; for example, index 32
+        // is the slice starting at x = 512. The icon form must show the same piece.
+        for (int index = 0; index < IconStripCount; ++index) {
             const QImage piece = pixelsOf(iconStripImage(index));
             QCOMPARE(piece.size(), QSize(16, 16));
             QCOMPARE(piece, whole.copy(index * 16, 0, 16, 16));
+            QCOMPARE(imageOf(iconStripIcon(index), 16), piece);
         }
-        // Positions outside 0..59 on either side give null images, and the icon form does the same
-        // at 60.
+        // Positions outside 0..59 on either side give null images and null icons.
         QVERIFY(iconStripImage(-1).isNull());
         QVERIFY(iconStripImage(60).isNull());
+        QVERIFY(iconStripIcon(-1).isNull());
         QVERIFY(iconStripIcon(60).isNull());
         // New groups and new applications must not look alike.
         QVERIFY(iconStripImage(1).toImage() != iconStripImage(2).toImage());
@@ -107,6 +130,56 @@
         // a CButtonST finds nothing.
         QCOMPARE(findControl<CButtonST>(&dialog, 1000), nullptr);  // a number of another kind of control
         QCOMPARE(findControl(&dialog, 4242), nullptr);
+        // A control can be renumbered. Without a role in the second call its object name stays, and
+        // the old number finds nothing.
+        QCOMPARE(save->property(ControlIdProperty).toInt(), 1062);
+        setControlId(save, 1063);
+        QCOMPARE(save->objectName(), QStringLiteral("saveRepository"));
+        QCOMPARE(findControl<CButtonST>(&dialog, 1063), save);
+        QCOMPARE(findControl(&dialog, 1062), nullptr);
+    }
+
+    void numberedObjectsAreFoundAtAnyDepthBelowTheParent()
+    {
+        QDialog dialog;
+        auto* firstPage = new QWidget(&dialog);
+        auto* secondPage = new QWidget(&dialog);
+        auto* firstEdit = new CColorEdit(firstPage);
+        auto* secondEdit = new CColorEdit(secondPage);
+        setControlId(firstEdit, 1000);
+        setControlId(secondEdit, 1001);
+        QCOMPARE(findControl<CColorEdit>(&dialog, 1000), firstEdit);
+        QCOMPARE(findControl<CColorEdit>(&dialog, 1001), secondEdit);
+        // The search covers what lies below the given parent: neither a sibling page nor the
+        // parent itself is found.
+        QCOMPARE(findControl(firstPage, 1001), nullptr);
+        setControlId(&dialog, 130);
+        QCOMPARE(controlId(&dialog), 130);
+        QCOMPARE(findControl(&dialog, 130), nullptr);
+
+        // Menu commands are numbered like controls, although an action is no widget.
+        auto* menu = new QMenu(&dialog);
+        QAction* lock = menu->addAction(QStringLiteral("Lock"));
+        setControlId(lock, 40010, QStringLiteral("lockCommand"));
+        QCOMPARE(lock->objectName(), QStringLiteral("lockCommand"));
+        QCOMPARE(findControl<QAction>(&dialog, 40010), lock);
+    }
+
+    void numberedButtonsLeaveTheDefaultToTheDialog()
+    {
+        QDialog dialog;
+        auto* generate = numberedButton(QStringLiteral("&Generate"), 1011, QStringLiteral("generate"), &dialog);
+        auto* accept = numberedButton(QStringLiteral("&OK"), 1, QStringLiteral("accept"), &dialog);
+        QCOMPARE(generate->text(), QStringLiteral("&Generate"));
+        QCOMPARE(generate->objectName(), QStringLiteral("generate"));
+        QCOMPARE(findControl<QPushButton>(&dialog, 1011), generate);
+        // Qt turns autoDefault on for push buttons in a dialog; these buttons must have it off.
+        QVERIFY(!generate->autoDefault());
+        QVERIFY(!generate->isDefault());
+        // The dialog can still choose one itself.
+        accept->setDefault(true);
+        QVERIFY(accept->isDefault());
+        QVERIFY(!generate->isDefault());
     }
 
     void controlsWithoutACaptionAreNamedByTheirRole()
@@ -128,8 +201,23 @@
         QCOMPARE(edit->accessibleName(), QStringLiteral("Extra password"));
         // An accessible name set before numbering is kept as it was.
         QCOMPARE(named->accessibleName(), QStringLiteral("Passphrase"));
-        QCOMPARE(readableRole(QStringLiteral("url")), QStringLiteral("URL"));
-        QCOMPARE(readableRole(QStringLiteral("openUrlButton")), QStringLiteral("Open URL"));
+    }
+
+    void rolesReadAsWords_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("abbreviation") << QStringLiteral("url") << QStringLiteral("URL");
+        QTest::newRow("abbreviation inside") << QStringLiteral("openUrlButton") << QStringLiteral("Open URL");
+        QTest::newRow("two words") << QStringLiteral("extraPassword") << QStringLiteral("Extra password");
+        QTest::newRow("one word and Button") << QStringLiteral("lockButton") << QStringLiteral("Lock");
+    }
+
+    void rolesReadAsWords()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, words);
+        QCOMPARE(readableRole(role), words);
     }
 
     void buttonSwapsBitmapsByNumber()
@@ -155,6 +243,26 @@
         // An unknown number leaves a null icon; the previous picture is not kept.
         button.setBitmap(9999);
         QVERIFY(button.icon().isNull());
+    }
+
+    void buttonTakesSizeAndNumberFromWhatItShows()
+    {
+        CButtonST button;
+        QCOMPARE(button.bitmapId(), 0);
+        QCOMPARE(button.iconId(), 0);
+
+        // An icon resource is shown at 32 by 32 unless the caller gives another size.
+        button.setIconResource(206);
+        QCOMPARE(button.iconSize(), QSize(32, 32));
+        QCOMPARE(imageOf(button.icon(), 32), imageOf(icon(206), 32));
+        button.setIconResource(206, QSize(16, 16));
+        QCOMPARE(button.iconSize(), QSize(16, 16));
+
+        // Going back to a bitmap resets the icon number and brings back the bitmap's own size.
+        button.setBitmap(163);
+        QCOMPARE(button.iconId(), 0);
+        QCOMPARE(button.iconSize(), QSize(32, 32));
+        QCOMPARE(imageOf(button.icon(), 32), imageOf(QIcon(bitmap(163)), 32));
     }
 
     void windowsColorValuesHaveRedInTheLowByte_data()
@@ -177,6 +285,14 @@
         QCOMPARE(colorFromWindows(windowsValue), color);
         // Both directions are checked, so the conversion must round-trip exactly.
         QCOMPARE(windowsColorValue(color), quint32(windowsValue));
+    }
+
+    void windowsColorValuesUseOnlyTheLowThreeBytes()
+    {
+        // The top byte is no part of the colour, and the opacity of a QColor is not written to it.
+        QCOMPARE(colorFromWindows(0xFFEBD2A9u), QColor(0xA9, 0xD2, 0xEB));
+        QCOMPARE(colorFromWindows(WindowsColor(0xFFEBD2A9u)), QColor(0xA9, 0xD2, 0xEB));
+        QCOMPARE(windowsColorValue(QColor(0xA9, 0xD2, 0xEB, 0x40)), quint32(0xEBD2A9));
     }
 
     void colourControlsKeepTheirColoursInEveryState()
@@ -217,8 +333,43 @@
         // the painted background.
         edit.resize(120, 30);
         edit.setBackgroundColor(WindowsColor(0xEBD2A9));
-        const QImage painted = edit.grab().toImage();
-        QCOMPARE(QColor(painted.pixel(painted.width() / 2, painted.height() / 2)), QColor(0xA9, 0xD2, 0xEB));
+        QCOMPARE(centreOf(edit), QColor(0xA9, 0xD2, 0xEB));
+    }
+
+    void noteAndLabelPaintTheirBackground()
+    {
+        CColorMultiLineEdit note;
+        note.resize(200, 120);
+        note.setBackgroundColor(WindowsColor(0x99FFFF));
+        QCOMPARE(centreOf(note), QColor(0xFF, 0xFF, 0x99));
+
+        // The label is a child here, as in a dialog, so it must fill its own background.
+        QWidget form;
+        auto* warning = new CColorStatic(&form);
+        warning->resize(120, 30);
+        warning->setBackgroundColor(WindowsColor(0x7F));
+        QCOMPARE(centreOf(*warning), QColor(0x7F, 0, 0));
+    }
+
+    void noteAndLabelKeepTheirColoursInEveryState()
+    {
+        CColorMultiLineEdit note;
+        note.setBackgroundColor(WindowsColor(0x99FFFF));
+        note.setTextColor(WindowsColor(0x825050));
+        note.setReadOnly(true);
+        note.setEnabled(false);
+        QVERIFY(everyStateHas(note, QPalette::Base, QColor(0xFF, 0xFF, 0x99)));
+        QVERIFY(everyStateHas(note, QPalette::Text, QColor(0x50, 0x50, 0x82)));
+
+        CColorStatic warning("EXPIRED");
+        warning.setBackgroundColor(WindowsColor(0x7F));
+        warning.setTextColor(QColor(Qt::white));
+        warning.setEnabled(false);
+        QVERIFY(everyStateHas(warning, QPalette::Window, QColor(0x7F, 0, 0)));
+        // A second background replaces the first and leaves the text colour alone.
+        warning.setBackgroundColor(QColor(Qt::yellow));
+        QVERIFY(everyStateHas(warning, QPalette::Window, QColor(Qt::yellow)));
+        QVERIFY(everyStateHas(warning, QPalette::WindowText, QColor(Qt::white)));
     }
 
     void comboItemsAreBoldWithStripOrBoxIcons()
@@ -259,6 +410,37 @@
         // row 0 stays where it was.
         QCOMPARE(box.count(), 21);
         QCOMPARE(box.itemText(0), QStringLiteral("New Application"));
+        // Appending to the full box changes nothing either.
+        const QString last = box.itemText(20);
+        box.addItemWithImage("One more", 2);
+        QCOMPARE(box.count(), 21);
+        QCOMPARE(box.itemText(20), last);
+        QCOMPARE(box.findText(QStringLiteral("One more")), -1);
+    }
+
+    void comboItemsKeepTheirImagesWhenTheBoxChanges()
+    {
+        CComboBoxBold box;
+        box.setBoxIcon(219);
+        QCOMPARE(box.boxIconId(), 219);
+        box.addItemWithImage("New Application", -1);
+        box.addItemWithImage("Mail", 3);
+        box.addItemWithImage("Bank", 51);
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.itemText(2), QStringLiteral("Bank"));
+
+        // A new box icon reaches the item without an image and leaves the strip images alone.
+        box.setBoxIcon(216);
+        QCOMPARE(box.boxIconId(), 216);
+        QCOMPARE(imageOf(box.itemIcon(0), 16), imageOf(icon(216), 16));
+        QCOMPARE(imageOf(box.itemIcon(1), 16), imageOf(iconStripIcon(3), 16));
+        QCOMPARE(imageOf(box.itemIcon(2), 16), imageOf(iconStripIcon(51), 16));
+
+        // An image belongs to its item, not to the row, so it moves up with the item.
+        box.removeItem(0);
+        QCOMPARE(box.itemImage(0), 3);
+        QCOMPARE(box.itemImage(1), 51);
+        QCOMPARE(box.itemImage(2), -1);
     }
 
     void storedTextIsUtf8OrElseWindows1252_data()
@@ -274,6 +456,11 @@
         // A lead byte at the end with nothing after it makes the whole text invalid UTF-8, so
         // every byte is read as Windows-1252.
         QTest::newRow("cut utf-8 sequence") << QByteArray("ab\xC3") << QString::fromUtf8("ab\xC3\x83");
+        QTest::newRow("cut three-byte sequence") << QByteArray("\xE2\x82") << QString::fromUtf8("\xC3\xA2\xE2\x80\x9A");
+        // One invalid byte decides for the whole text, the valid sequence before it included.
+        QTest::newRow("both encodings") << QByteArray("Caf\xC3\xA9 \xE9") << QString::fromUtf8("Caf\xC3\x83\xC2\xA9 \xC3\xA9");
+        // Latin-1 has control characters at these positions, Windows-1252 has punctuation.
+        QTest::newRow("windows punctuation") << QByteArray("\x85\x96\x99") << QString::fromUtf8("\xE2\x80\xA6\xE2\x80\x93\xE2\x84\xA2");
         QTest::newRow("empty") << QByteArray() << QString();
     }
 
